The window test that runs through several sizes hardly checks the screenshot: it counts pixels once, after the last size, so a black or shifted screenshot passes. At each size, the screenshot should match the picture expected there, and the surface's height should be checked like its width.

The comment after the loop says the screenshot is the box as shown, but the check under it only compares `window_->picture().size()` with 1280 by 960. That accepts any 1228800 pixels, whatever their colours. It also runs at one size only, and there a 1280 by 960 box leaves no bars. A `picture()` that wrongly returned the whole window, bars included, would have the right length there. At 1000 by 700 the box is 640 by 480, so the right answer is 307200 pixels and that wrong one 700000, but the present lines never ask. There is a smaller gap at the top: `ASSERT_EQ(width, w)` has no partner for the height. If 1000 by 700 were requested and the surface came back 1000 by 600, the pixel loop would simply scan fewer rows.

I move the real comparison inside the loop, where `box` is known for each size. The obvious reference is the surface already read into `out`, but it is the wrong one: `picture()` promises blinking cells in their on phase, while the surface shows whichever phase was drawn last. `gameCells()` probably includes a blinking cell, so that comparison would fail now and then. Instead a fresh `TextRenderer` draws the screen with the blink on, and a `PictureScaler` resized to the box scales it. The box is a whole multiple of the picture's width at 4:3, so laid out in an output of its own size it fills it, and the result holds no bars.

The lengths have to be asserted before `std::mismatch`, because that call runs to the end of the first range and would read past a shorter second one. On a difference the message gives the window size and the pixel's column and row within the box. With the new lines an all-black screenshot fails at the first lit pixel, and one that includes the bars at 1000 by 700 fails on 700000 against 307200.

I keep the count after the loop, since its literal 1280 by 960 does not depend on `layout`. The new height check is an assertion like the width's, because indexing the remaining rows makes no sense once the surface has the wrong size. The program itself needs no change: `picture()` is already documented to return the box's pixels in this form.

@@ -248,6 +248,7 @@
     int width = 0, height = 0;
     const std::vector<std::uint32_t> out = surfacePixels(width, height);
     ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
     const textmode::PixelRect& box = layout.box;
     // Black bars alone would also pass for a window left all black; counting lit pixels in the box
     // rules that out.
@@ -264,6 +265,21 @@
       }
     }
     EXPECT_GT(lit, 0u) << "the picture was drawn again at " << w << "x" << h;
+    // The screenshot holds the box without the bars, and blinking cells are on in it whatever the
+    // window shows now. So it is compared with a drawing of its own, not with the surface.
+    textmode::TextRenderer text(window_->text().glyphs());
+    text.update(gameCells(), true);
+    textmode::PictureScaler scaler(text.width(), text.height());
+    scaler.resize(box.width, box.height);
+    std::vector<std::uint32_t> drawn(static_cast<std::size_t>(box.width * box.height));
+    scaler.scale(text.pixels(), textmode::PixelRect{0, 0, text.width(), text.height()}, drawn);
+    const std::vector<std::uint32_t> shot = window_->picture();
+    ASSERT_EQ(shot.size(), drawn.size()) << "screenshot at " << w << "x" << h;
+    const auto differs = std::mismatch(shot.begin(), shot.end(), drawn.begin());
+    EXPECT_TRUE(differs.first == shot.end())
+        << "screenshot at " << w << "x" << h << " differs at pixel "
+        << (differs.first - shot.begin()) % box.width << ","
+        << (differs.first - shot.begin()) / box.width;
   }
   // The screenshot is the box as shown.
   EXPECT_EQ(window_->picture().size(), 1280u * 960u);
